The dialog for setting a password takes the new password twice in masked edits, and it says nothing about the two entries until OK is pressed. A typing mistake only shows up as a warning afterwards. Nothing in the dialog tells the operator that leaving both edits empty removes a settings or program password. While the new entries are typed, the dialog should say in German whether they match, are not yet confirmed or differ, and what leaving both empty means for this password. It should also point out a blank at either end. What OK accepts stays unchanged.

TSetPasswordDlg has two edits for the new password, NewPassword1 and NewPassword2, and both come from NewPasswordEdit, so their input is masked. The only signals of these edits that the constructor connects are returnPressed: the first edit passes the focus on, and the second calls btn_OKClick. Nothing listens to the text itself. The operator therefore types blind and learns about a slip only after pressing OK.

The empty case is the more awkward one. By the rules of CheckSetPassword, an empty new password removes the settings or program password, while the login and master passwords cannot be empty. The labels of the two new edits only say "Neues Passwort:" and "Bestätigung:". An operator who opens it from the menu and presses OK with both new edits empty has no way to know from the dialog which of these outcomes applies.

I want one line below the confirmation edit that always describes the current pair of new entries. It needs the two texts, the store and the kind. I split it into a small classification, EntryStateOf, and two lookups for the wording and the colour. The classification holds all the logic, and the rest is plain mapping, so each case can be read on its own.

The order inside EntryStateOf follows the documented order of the check for the new entries: equality comes first, then emptiness. The comparison uses EntryOf, which yields the UTF-8 string that this file uses for entries. If I compared the QString values directly, the line might in odd cases disagree with what OK decides. With one conversion for both purposes, that question does not arise.

A plain equal or unequal answer would be irritating. While the confirmation is being typed it is unequal until the last character, so the line would show an error during perfectly correct typing. I therefore treat a confirmation that is a beginning of the first entry as unconfirmed, in the normal colour. Only a confirmation that has departed from the first entry counts as different, and that text is red.

Take "anlage7" in NewPassword1. Today, with "anl" or "anx" in NewPassword2, the dialog looks the same in both cases. With the new lines, "anl" gives "Bitte das neue Passwort vollständig bestätigen.", because "anlage7" starts with it. "anx" gives "Die beiden Eingaben stimmen nicht überein." in red. Once the confirmation reads "anlage7" as well, the line turns green and says "Beide Eingaben stimmen überein."

For two empty entries the answer depends on the kind and the store. Take kind Conf with a password in force: today the dialog opens without a word about it, and now it opens with "Bleiben beide Felder leer, hebt OK das bisherige Passwort auf." If NeedsEntry is false, the line says that still no password applies. For Login and Master it says that a password is needed here. An unreadable stored value also makes NeedsEntry true, so it gets the removal text, which fits because OK then clears that value too.

Blanks deserve a case of their own. EntryOf does not trim, so a blank at the start or end is part of the password, and a masked edit makes it hard to notice. When both entries are equal and begin or end with a space, the line still confirms the match but mentions the blank. It stays a remark and refuses nothing, since such a password is allowed today. A differing pair gets no blank remark, because the mismatch has to be settled first.

I leave the old password out of the line. Judging it means calling Verify, and the store's own description puts one hash at about a tenth of a second, which is too much for every keystroke on the main thread. NeedsEntry only reads the store's state, so calling it on each change is cheap. A wrong old password is therefore still reported only when OK is pressed, and the line makes no claim about it.

The new label cannot become a class member without touching the class declaration, so it is found through its object name, in the same style as the other controls. The name is one constant used both for creating and for finding it. The alternative would be to emit textChanged by hand from FormShow so that only the lambda needs the pointer. That would hide an ordinary refresh behind a fake signal, so I prefer the lookup.

FormShow needs its own refresh for a concrete reason. QLineEdit emits textChanged only when the text really changes, and on the first show the edits are already empty, so clearing them emits nothing. Without an explicit call the line would stay blank until the first keystroke, which is exactly the moment when the removal text matters. The call stands after the three clear calls, so it describes the state the operator actually sees. It reads store_ and kind_ afresh, so it describes whatever Prepare was given last.

The texts differ in length, and the label wraps. If its height followed the text, the buttons could move while someone types. I reserve two text lines from the label's font metrics and let the label span both grid columns, which should be enough for the longest text at the dialog's usual width. The price is that the dialog becomes slightly taller in every use, including the first login, which ConnectForm starts through ChooseLoginPassword.

The wording stays in this file as German text, and the label has tag 0, so the form's translation leaves it alone. The refusal texts in the password header are fixed German as well. I do not want to claim new message numbers here, because a number already used in an installed language file would bring up an unrelated text. If translations are wanted later, the numbers have to be agreed together with those files.

A test should prepare the dialog for Conf with a password set, call FormShow and check the removal text. It should then fill NewPassword1 and step NewPassword2 through a beginning, a wrong character and the full text. Further cases are Conf without a password, Login with empty entries, and an equal pair with a trailing space. A second FormShow should bring back the text for empty entries. The dialog without a store should show an empty line, and what OK accepts should be checked exactly as before.

@@ -3,12 +3,14 @@
  * Prepare hands each dialog its caption, store and kind, and a show started by the application
  * runs FormShow. FormShow sets up the rows and clears the edits, so Prepare must come before
  * ShowModal. TSetPasswordDlg passes its three entries to CheckSetPassword and then to the store's
- * Set. TEnterPasswordDlg passes its single entry to the store's Verify. The free functions create
+ * Set. While the two new entries are typed, a line below them says what they amount to.
+ * TEnterPasswordDlg passes its single entry to the store's Verify. The free functions create
  * a dialog, prepare it, show it modally and turn an mrOk result into true; the Check functions
  * skip the dialog when the store needs no entry.
  */
 #include "app/ui/PasswordDlgs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +97,82 @@
 
 // Entries are taken as UTF-8; the edits are cleared once an entry was taken.
 std::string EntryOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The object name of the line below the new entries; ShowEntryState finds the label by it.
+constexpr const char* kEntryStateName = "lbl_EntryState";
+
+// What the two new entries of TSetPasswordDlg amount to while they are typed.
+enum class TEntryState {
+  Unprepared,    // no store yet, so there is nothing to say
+  KeepsNone,     // both empty, and nothing has to be entered today either
+  Removes,       // both empty: OK removes the stored password
+  Missing,       // both empty, but this kind needs a password
+  Unconfirmed,   // the confirmation is empty or a beginning of the first entry
+  Differs,       // the confirmation does not fit the first entry
+  Matches,       // both equal
+  MatchesBlank,  // both equal, with a blank at the start or the end
+};
+
+// Judges the new entries in the order of CheckSetPassword: equal first, then empty. The old entry
+// is left out, because verifying it costs a hash and this runs at every keystroke.
+TEntryState EntryStateOf(const TPasswordStore* store, TKind kind, const std::string& new1,
+                         const std::string& new2) {
+  if (!store) return TEntryState::Unprepared;
+  // A confirmation that is right so far is no mistake yet.
+  if (new1 != new2) return new1.starts_with(new2) ? TEntryState::Unconfirmed : TEntryState::Differs;
+  if (!new1.empty()) {
+    // Entries are not trimmed, so such a blank belongs to the password.
+    const bool blank = new1.front() == ' ' || new1.back() == ' ';
+    return blank ? TEntryState::MatchesBlank : TEntryState::Matches;
+  }
+  // The master and login passwords cannot be removed.
+  if (kind == TKind::Master || kind == TKind::Login) return TEntryState::Missing;
+  return store->NeedsEntry(kind) ? TEntryState::Removes : TEntryState::KeepsNone;
+}
+
+// The text for the operator, as UTF-8.
+const char* EntryStateText(TEntryState state) {
+  switch (state) {
+    case TEntryState::Unprepared:
+      break;
+    case TEntryState::KeepsNone:
+      return "Bleiben beide Felder leer, gilt weiterhin kein Passwort.";
+    case TEntryState::Removes:
+      return "Bleiben beide Felder leer, hebt OK das bisherige Passwort auf.";
+    case TEntryState::Missing:
+      return "Hier wird ein Passwort benötigt.";
+    case TEntryState::Unconfirmed:
+      return "Bitte das neue Passwort vollständig bestätigen.";
+    case TEntryState::Differs:
+      return "Die beiden Eingaben stimmen nicht überein.";
+    case TEntryState::Matches:
+      return "Beide Eingaben stimmen überein.";
+    case TEntryState::MatchesBlank:
+      return "Beide Eingaben stimmen überein, beginnen oder enden aber mit einem Leerzeichen.";
+  }
+  return "";
+}
+
+// Red for entries that differ, green for equal ones; the other states keep the normal text colour.
+QString EntryStateStyle(TEntryState state) {
+  switch (state) {
+    case TEntryState::Differs:
+      return QStringLiteral("color: #a00000;");
+    case TEntryState::Matches:
+    case TEntryState::MatchesBlank:
+      return QStringLiteral("color: #006000;");
+    default:
+      return QString();
+  }
+}
+
+// Brings the line below the new entries up to date with the edits of the dialog.
+void ShowEntryState(const TSetPasswordDlg& dlg, const TPasswordStore* store, TKind kind) {
+  auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kEntryStateName));
+  const TEntryState state = EntryStateOf(store, kind, EntryOf(dlg.NewPassword1), EntryOf(dlg.NewPassword2));
+  label->setStyleSheet(EntryStateStyle(state));
+  label->setText(QString::fromUtf8(EntryStateText(state)));
+}
 
 }  // namespace
 
@@ -128,6 +206,11 @@
   NewPassword1 = NewPasswordEdit(this, "NewPassword1");
   lbl_NewPassword2 = NewLabel(this, "lbl_NewPassword2", "Bestätigung:", 102);
   NewPassword2 = NewPasswordEdit(this, "NewPassword2");
+  // Two text lines are reserved, so the buttons stay in place when the text changes.
+  QLabel* entryState = NewLabel(this, kEntryStateName, "", 0);
+  entryState->setWordWrap(true);
+  entryState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  entryState->setMinimumHeight(2 * entryState->fontMetrics().lineSpacing());
   btn_OK = NewButton(this, "btn_OK", "OK", 1);
   btn_Cancel = NewButton(this, "btn_Cancel", "Abbrechen", 2);
   lbl_OldPassword->setBuddy(OldPassword);
@@ -143,6 +226,8 @@
   grid->addWidget(NewPassword1, 1, 1);
   grid->addWidget(lbl_NewPassword2, 2, 0);
   grid->addWidget(NewPassword2, 2, 1);
+  // The line about the new entries spans both columns.
+  grid->addWidget(entryState, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* l = new QVBoxLayout(this);
   l->addWidget(lbl_Caption);
@@ -162,6 +247,10 @@
   connect(OldPassword, &QLineEdit::returnPressed, NewPassword1, [this] { NewPassword1->setFocus(); });
   connect(NewPassword1, &QLineEdit::returnPressed, NewPassword2, [this] { NewPassword2->setFocus(); });
   connect(NewPassword2, &QLineEdit::returnPressed, this, [this] { btn_OKClick(); });
+  // A change in either new entry can alter what the pair amounts to.
+  const auto showState = [this] { ShowEntryState(*this, store_, kind_); };
+  connect(NewPassword1, &QLineEdit::textChanged, this, showState);
+  connect(NewPassword2, &QLineEdit::textChanged, this, showState);
 }
 
 // Only the pointer to the store is kept, so the store must stay alive while the dialog is in use.
@@ -197,6 +286,8 @@
   OldPassword->clear();
   NewPassword1->clear();
   NewPassword2->clear();
+  // Clearing an edit that is empty already sends no textChanged, so the line is set here as well.
+  ShowEntryState(*this, store_, kind_);
   (askOld ? OldPassword : NewPassword1)->setFocus(Qt::OtherFocusReason);
 }
 
